The opening comment of the match keeper tests promises to cover what happens to a kept match that is abandoned or cannot be resumed, but the tests stop short of it. Please cover three outcomes. A match given up counts once as an abandoned, lost match, with its deals and hints, and its file goes when asked. A kept match that plays out differently is set aside with a message and counted as abandoned. A file that cannot be read at all is set aside and counted nowhere. A mistake here would silently falsify the player's results. The existing checks should stay as strong as they are.

The opening comment names what these tests are for, and its last item is what happens to a kept match that is abandoned or cannot be resumed. The header of the keeper describes that behaviour in some detail: `AbandonKeptMatch` puts the game, level, deals and hints into the statistics once and optionally removes the file, and `ReplayTheMatchLeft` sets an unusable file aside and counts it when its head can still be read. Those rules decide what the player sees as his results, so I want them pinned down by tests.

The risk is a quiet one. If an abandoned match were counted twice, or a damaged file were counted as a lost match nobody can identify, the game would carry on without any visible fault. The only sign would be a wrong number in the statistics. A test that compares the records before and after is the cheapest way to notice that.

Two of the new cases need a real kept match to start from. The test of an already counted match builds one in a block of its own: a null platform, a keeper, a chain with seed 5, a table, a person playing 4000 frames, then `ExitGame` and `Leave`. Copying that block into two more tests would bury what each of them checks, so I move it into a helper, `LeaveAMatch`, and let the existing test call it. The variant, seed, chain number and frame count stay as they are, and so does the assertion that the match is under way.

The helper also reads the kept file back and parses it into a `KeptMatch` for the caller. I could take `keeper.Kept()` instead, but that is the keeper's object in memory, while what matters at the next start is what reached the disk. Requiring `ReadFrom::File` also means that a missing or unreadable main file fails straight away and is not hidden by its `.bak`. The existing test thereby gains a small extra check and loses none.

Because the helper contains fatal assertions, it has to return void and hand the match back through a pointer. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a table that failed to open would lead to a string of misleading failures about an empty match.

The second shared need is reading the records. The resumed match test already loads the statistics and adds up `Played` over the levels with a loop. The new tests need the same sum for `Lost`, `Abandoned`, `Finished`, `Deals` and `Hints` as well, so I turn the loop into `CountedFor`, which returns a `GameRecord` with those six fields summed. Summing over the levels keeps the tests independent of which computer level the default options choose.

The resumed match test then compares `CountedFor(...).Played` with `matchesFinished`. As an example, if one level held two played matches and the other two levels none, the present loop gives 2 and the helper gives 2 as well, since both visit every entry of the same row. I leave the best total and the streaks out of the sum, because adding those across levels means nothing, and the helper's comment says so.

For the abandoned match I compare with a record taken just before the call and do not expect absolute numbers. A default Tarrabel match is probably still its first after 4000 frames, but nothing in the test has to rely on that. Before abandoning, I set `DealsScored` to 3 and `HintsTaken` to 2 on the `KeptMatch`. The stand-in player may well take no hints at all, and a check that adds zero would pass even if the hints were dropped.

With those values, suppose the record before is all zeros. After the first `AbandonKeptMatch`, the test expects `Played`, `Lost` and `Abandoned` to be 1, `Finished` to be 0, `Deals` to be 3 and `Hints` to be 2. That call passes false for `removeFile`, so the file must still be there. The second call passes true: the record must equal the one after the first call, and the file must be gone. One test thus covers both the removal flag and the rule that a match counts once.

For a match that plays out differently, I take the genuine kept match, add one to its `Digest`, and write it back with `FormatKeptMatch`. Its frames are then perfectly playable but do not lead to the stated digest, which is what a changed version of the game would look like. Working from a genuine match is better than making up a list of empty frames, because the text certainly parses and the failure can only come from the replay.

There is one trap here. Saving may have left a good `.bak` beside the file, and writing the altered text over the old file would keep the good one as its `.bak`. A reader that falls back to it could resume the match, and the test would then fail for the wrong reason or check something else. So I call `RemoveFileAndBackup` first, and `WriteFileWhole` finds nothing to back up.

The unreadable file is simpler: a fresh folder with a single line that is no kept match. No head can be read from it, so there is no chain, game or level to count it under, and the statistics must equal a default `Statistics`. This is the counterpart of the previous case, where the head is sound and the test expects `Played` and `Abandoned` to rise by one. Having both stops a future change from treating every refused file alike.

Both cases share what the player notices: nothing is offered, something is said on stderr, and the file has moved to its name with `.unusable` appended. I put that into `ExpectSetAside`. It checks only that a message was given, not its wording, because the header promises a message saying why but no particular text, and the words may come from a catalogue. The result is held in a variable while stderr is captured, so that the expectations run only after the capture has ended.

All of this stays inside the test file, and the program's behaviour does not change. The new helpers name `KeptMatch` and its reader and writer directly, so I include `persist/kept_match.h` here and no longer depend on the keeper's header to bring it in. The opening comment also gets a few words on the two outcomes, so that it states what the tests now hold the keeper to.

@@ -1,7 +1,7 @@
 // Keeping a match and resuming it: the game played part of the way on the null platform,
 // left, played again from its file and continued, against the same game never left; the
 // statistics the keeper writes as matches end; and what happens to a kept match that is
-// abandoned or cannot be resumed.
+// abandoned (counted as lost, once) or cannot be resumed (set aside under another name).
 #include "app/match_keeper.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "persist/atomic_file.h"
+#include "persist/kept_match.h"
 #include "persist/statistics.h"
 #include "platform/null_platform.h"
 #include "platform/picture_convert.h"
@@ -41,6 +42,45 @@
         null.SetInput(human.Decide(app.game()));
         ASSERT_TRUE(app.RunFrame());
     }
+}
+
+// What the statistics in the folder count for a game, all its levels together (the totals
+// and the streaks, which do not add up across levels, are left out).
+GameRecord CountedFor(const fs::path& folder, GameVariant v) {
+    const Statistics results = LoadStatistics(folder);
+    GameRecord sum;
+    for (const GameRecord& r : results.Records[size_t(v)]) {
+        sum.Played += r.Played;
+        sum.Lost += r.Lost;
+        sum.Abandoned += r.Abandoned;
+        sum.Finished += r.Finished;
+        sum.Deals += r.Deals;
+        sum.Hints += r.Hints;
+    }
+    return sum;
+}
+
+// Plays a match part of the way, leaves it, and reads back what its file keeps.
+void LeaveAMatch(GameFolder& folders, KeptMatch* kept) {
+    std::string error;
+    platform::NullPlatform null;
+    MatchKeeper keeper(folders.Data(), "test");
+    TableAppConfig config = ConfigFor(GameVariant::Tarrabel, 0, 5);
+    keeper.BeginChain(config.Options, 5, 0xC0C0);
+    config.Trace = &keeper;
+    config.Recorder = &keeper;
+    TableApp app(null, folders.Art(), config);
+    ASSERT_TRUE(app.GameInit(&error)) << error;
+    sim::HumanPolicy human(5);
+    Play(null, app, human, 4000);
+    app.ExitGame();
+    keeper.Leave();
+    ASSERT_TRUE(keeper.MatchUnderWay());
+    std::string text;
+    ASSERT_EQ(ReadFileOrBackup(folders.Data() / kKeptMatchFileName, &text,
+                               [](const std::string&) { return true; }),
+              ReadFrom::File);
+    ASSERT_TRUE(ParseKeptMatch(text, kept, &error)) << error;
 }
 
 struct ResumeCase {
@@ -149,11 +189,7 @@
         EXPECT_GE(matchesFinished, 1);
     }
     // Every match that ended was counted, once.
-    int played = 0;
-    const Statistics results = LoadStatistics(folders.Data());
-    for (int level = 0; level < kLevelCount; ++level)
-        played += results.Records[size_t(c.variant)][size_t(level)].Played;
-    EXPECT_EQ(played, matchesFinished);
+    EXPECT_EQ(CountedFor(folders.Data(), c.variant).Played, matchesFinished);
 
     const fs::path file = folders.Data() / kKeptMatchFileName;
     ASSERT_TRUE(fs::exists(file)) << "the person played: the match is kept";
@@ -277,21 +313,8 @@
 TEST(KeptMatchSaving, AMatchAlreadyCountedIsNotResumed) {
     GameFolder folders;
     std::string error;
-    {
-        platform::NullPlatform null;
-        MatchKeeper keeper(folders.Data(), "test");
-        TableAppConfig config = ConfigFor(GameVariant::Tarrabel, 0, 5);
-        keeper.BeginChain(config.Options, 5, 0xC0C0);
-        config.Trace = &keeper;
-        config.Recorder = &keeper;
-        TableApp app(null, folders.Art(), config);
-        ASSERT_TRUE(app.GameInit(&error)) << error;
-        sim::HumanPolicy human(5);
-        Play(null, app, human, 4000);
-        app.ExitGame();
-        keeper.Leave();
-        ASSERT_TRUE(keeper.MatchUnderWay());
-    }
+    KeptMatch left;
+    ASSERT_NO_FATAL_FAILURE(LeaveAMatch(folders, &left));
     const fs::path file = folders.Data() / kKeptMatchFileName;
     MatchKeeper keeper(folders.Data(), "test");
     ReplayedMatch replayed;
@@ -312,5 +335,78 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+// A match given up counts as lost, with its deals and hints, however often it is given up;
+// its file goes only when that is asked for.
+TEST(KeptMatchSaving, AnAbandonedMatchIsCountedOnceAsLost) {
+    GameFolder folders;
+    KeptMatch left;
+    ASSERT_NO_FATAL_FAILURE(LeaveAMatch(folders, &left));
+    left.DealsScored = 3;  // numbers that show in the sums, whatever the person did
+    left.HintsTaken = 2;
+    const fs::path file = folders.Data() / kKeptMatchFileName;
+    const GameRecord before = CountedFor(folders.Data(), left.Options.Variant);
+
+    AbandonKeptMatch(folders.Data(), left, false);
+    const GameRecord after = CountedFor(folders.Data(), left.Options.Variant);
+    EXPECT_EQ(after.Played, before.Played + 1);
+    EXPECT_EQ(after.Lost, before.Lost + 1);
+    EXPECT_EQ(after.Abandoned, before.Abandoned + 1);
+    EXPECT_EQ(after.Finished, before.Finished);
+    EXPECT_EQ(after.Deals, before.Deals + 3);
+    EXPECT_EQ(after.Hints, before.Hints + 2);
+    EXPECT_TRUE(fs::exists(file)) << "nobody asked for the file to go";
+
+    AbandonKeptMatch(folders.Data(), left, true);
+    EXPECT_TRUE(CountedFor(folders.Data(), left.Options.Variant) == after) << "counted twice";
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The next start offers nothing, says so on stderr and moves the file out of the way.
+void ExpectSetAside(const fs::path& folder) {
+    MatchKeeper keeper(folder, "test");
+    ReplayedMatch replayed;
+    std::string trace;
+    testing::internal::CaptureStderr();
+    const bool offered =
+        ReplayTheMatchLeft(folder, keeper, false, &replayed, &trace).has_value();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(said.empty());
+    const fs::path file = folder / kKeptMatchFileName;
+    fs::path aside = file;
+    aside += ".unusable";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(aside));
+}
+
+// A kept match whose frames lead elsewhere can still be told by its head: it is set aside
+// and counts as abandoned.
+TEST(KeptMatchSaving, AMatchThatPlaysDifferentlyIsSetAsideAndCounted) {
+    GameFolder folders;
+    KeptMatch left;
+    ASSERT_NO_FATAL_FAILURE(LeaveAMatch(folders, &left));
+    const GameRecord before = CountedFor(folders.Data(), left.Options.Variant);
+    const fs::path file = folders.Data() / kKeptMatchFileName;
+    std::string error;
+    ++left.Digest;
+    RemoveFileAndBackup(file);  // no good .bak to fall back on
+    ASSERT_TRUE(WriteFileWhole(file, FormatKeptMatch(left), &error)) << error;
+
+    ExpectSetAside(folders.Data());
+    const GameRecord after = CountedFor(folders.Data(), left.Options.Variant);
+    EXPECT_EQ(after.Played, before.Played + 1);
+    EXPECT_EQ(after.Abandoned, before.Abandoned + 1);
+}
+
+// A file that is no kept match at all names no game to count it under.
+TEST(KeptMatchSaving, AnUnreadableFileIsSetAsideAndNotCounted) {
+    GameFolder folders;
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(folders.Data() / kKeptMatchFileName, "not a match\n", &error))
+        << error;
+    ExpectSetAside(folders.Data());
+    EXPECT_TRUE(LoadStatistics(folders.Data()) == Statistics{});
+}
+
 }  // namespace
 }  // namespace tarrabel::test
